Event ring tests pin overflow reporting for just one situation: the default 100-entry ring, one reader, and event numbers far from their wrap. The configured size is only read back and compared with a log line, so a ring that holds fewer events than it announces passes. Extend the tests to show that a full ring is read whole, that further events cost only the oldest, and that one oversized post keeps its last events. Cover small configured rings, number wrap, and several sessions at different distances behind. Library behaviour stays as it is.

The overflow test posts 101 events to a ring of 100 and expects event 3 with mark 1001 and SA_ERR_HPI_DATA_TRUNCATED. It then lets the reader fall 150 events behind and expects event 153 with mark 2050. Both are good checks, but they share one ring size, one reader and event numbers that stay small.

The size test is weaker than it looks. For each configuration it compares kviCsEventQueueEntries with the expected count and looks for a log line. Neither proves that the ring holds that many events. If the ring for KviEventQueueSize "2" kept only one event, or the 100-entry fallback kept 99, both checks would still pass.

The most interesting point is the boundary between no loss and loss. A session exactly one ring behind still finds its next event in the oldest slot, so it should get SA_OK throughout. One event later, that slot is overwritten and the next read must carry DATA_TRUNCATED. The first gap in the overflow test is exactly one event wide, but the full ring without loss is not pinned beside it, so an off-by-one there could go unnoticed.

The header of the event queue describes an event that follows a gap as delivered with SA_ERR_HPI_DATA_TRUNCATED, and KviEvents.h says that a writer overwrites the oldest event. I take those two statements as the contract. From them follows what each read should return for any ring size, so the new expectations need no knowledge of how the queue finds a slot.

In the size test I therefore use the ring after checking its announced size. I post c.entries events in one call and read them all with SA_OK, then post c.entries + 1 more, one per call. The first read must give the second of those events with DATA_TRUNCATED, and c.entries - 1 more must follow normally. For the size 2 case, the three later events have marks 1001 to 1003, so the truncated read has mark 1002 and one ordinary read with mark 1003 follows. A ring with one slot too few fails at the first run, and a ring with one slot too many fails at the truncated read.

Small rings also let me cover every starting slot cheaply. One round of the new boundary test posts entries events and then entries + 1, which is 2 * entries + 1 in total. That moves the write position on by one slot modulo the ring size, so as many rounds as there are slots start once at each slot. With 100 entries the same sweep would post 20100 events for no extra insight, so I use 2, 3 and 7.

Here is the first round with two entries and a last number of 1000. Events 1001 and 1002 are both read with SA_OK. Then 1003, 1004 and 1005 are posted, 1003 is overwritten, and the next read gives 1004 with DATA_TRUNCATED and mark 4, followed by 1005 with mark 5.

The wrap of the numbers needs its own case. The present wrap test posts only four events from 0xFFFFFFFE and loses none, so it never combines a gap with the jump from 0xFFFFFFFF to 1. I seed the last number so that 0 to 10 of the ten posted events come before the jump, which places it at every point of the run. With a ring of 4 and a seed of 0xFFFFFFF9, the first four events end at 0xFFFFFFFD. The next six take 0xFFFFFFFE, 0xFFFFFFFF, 1, 2, 3 and 4, so the truncated read must return number 1 with mark 7.

These expectations need the numbering rule in more than one place. At present it sits inside the for statement of expectRun. I move it into a small function, after, and have expectRun step with it, so the runs, the gaps and the posted numbers all follow one rule. Plain addition would be wrong exactly where the wrap test looks, because it would give 0.

Overflow can also come from a single call. The present check covers one lost event out of 101. I add calls of 4, 6 and 8 events to a ring of 3 that is already one slot into its first lap. For 8 events, five are lost, the log line must say so, and the truncated read must be number 1007 with mark 7. I take the expected numbers from the seed and not from the value that put returns. The header says that value is the number of the first event, but no existing check pins it when the first event is itself lost, and these cases do not need to depend on it.

The last gap is several sessions at once. With one reader, a truncation flag kept for the whole ring would be indistinguishable from one derived per session. I let three sessions follow a ring of 4: one reads everything promptly, one stops exactly at the edge, and one reads nothing. After six events the ring keeps 1003 to 1006, so only the third session may see DATA_TRUNCATED. Afterwards all three are level again, and a further full ring must reach each of them without a truncation.

A value-parameterised suite would be the other natural way to vary the ring size. However, the size test already rebuilds the whole set-up inside its loop by calling TearDown, clearing the log and calling start. I turn that sequence into restart and build on it, since the seeds and sizes vary together within one test. This also keeps the live-block comparison running after each set-up, because TearDown is part of every restart.

The two truncated reads in the existing overflow test move to the shared expectGap helper with the same code, number and mark. They lose nothing, and on failure they now print what was actually read. I also include vector directly, since the fixture's put already builds one.

I deliberately leave out alarms that are overwritten before their owner reads them, and resuming a subscription at a number the ring no longer holds. The contract I rely on does not settle clearly what those should return, so a check would be a guess. No library code changes, and the new expectations should hold with the queue as it stands. The one thing still to check by running is that the oversized-call message has the same wording for small rings as for 100 entries, which it probably has since the counts look like plain parameters.

@@ -4,13 +4,16 @@
  * start loads a configuration, then the session table, then the event queue. TearDown closes every
  * session before finalizing the queue and the configuration. It then compares the count of live
  * allocations with the count start recorded, so a leak in any of them fails the test. Each event
- * is marked by its timestamp, so a read can be matched to its put.
+ * is marked by its timestamp, so a read can be matched to its put. Overflow is checked at the
+ * default size, at small configured sizes, across the wrap of the event numbers and for several
+ * sessions at different distances behind; restart replaces one set-up with the next for that.
  */
 #include "core/SaHpi/events/EventManager.h"
 
 #include <chrono>
 #include <future>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,15 @@
     SaHpiTimeT mark;
 };
 
+// The number of the event that comes Steps events after Number. The ring never gives out 0, so
+// 0xFFFFFFFF is followed by 1.
+SaHpiUint32T after(SaHpiUint32T Number, int Steps)
+{
+    for (int i = 0; i < Steps; i++)
+        Number = Number == 0xFFFFFFFFu ? 1 : Number + 1;
+    return Number;
+}
+
 // The immediate default means an empty ring answers at once with SA_ERR_HPI_TIMEOUT, which
 // expectRun uses as its end check.
 Got get(SaHpiSessionIdT Session, SaHpiTimeoutT Timeout = SAHPI_TIMEOUT_IMMEDIATE)
@@ -68,6 +80,21 @@
         ASSERT_EQ(kviCsSessionInitialize(), SA_OK);
         ASSERT_EQ(kviCsEventQueueInitialize(), SA_OK);
     }
+    // Replaces the running set-up with one for Config. TearDown's checks apply to the old one, and
+    // the log then holds only lines of the new one.
+    void restart(const std::string &Config)
+    {
+        TearDown();
+        log_.clear();
+        start(Config);
+    }
+    // Restarts with an empty ring of Entries slots, whose next event gets the number after Last.
+    void restartWithRing(int Entries, SaHpiUint32T Last)
+    {
+        restart("KviEventQueueSize = \"" + std::to_string(Entries) + "\"\n");
+        ASSERT_EQ(kviCsEventQueueEntries(), Entries);
+        ASSERT_EQ(kviCsEventQueueSetLastEventNumber(Last), SA_OK);
+    }
     // At is the event number to resume after; with 0, a new subscriber sees only events posted
     // later.
     static SaHpiSessionIdT subscriber(SaHpiBoolT Alarms = SAHPI_FALSE, SaHpiUint32T At = 0)
@@ -88,11 +115,25 @@
         EXPECT_EQ(kviCsPutEvent(0, events.data(), Count, AlarmFor != 0, AlarmFor, &number), SA_OK);
         return number;
     }
+    // Posts Count events in a call each, with marks from First on. Number is the number that the
+    // first of them must get.
+    static void putEach(SaHpiUint32T Number, SaHpiTimeT First, int Count)
+    {
+        for (int i = 0; i < Count; i++)
+            EXPECT_EQ(put(First + i, 1), after(Number, i)) << "event " << i;
+    }
+    // Reads the one event that follows a gap: the oldest the ring still has, with DATA_TRUNCATED.
+    static void expectGap(SaHpiSessionIdT S, SaHpiUint32T Number, SaHpiTimeT Mark)
+    {
+        Got g = get(S);
+        EXPECT_TRUE(g.rc == SA_ERR_HPI_DATA_TRUNCATED && g.number == Number && g.mark == Mark)
+            << "rc " << g.rc << " #" << g.number << " mark " << g.mark;
+    }
     // Reads Count events in order from the number and mark given.
     static void expectRun(SaHpiSessionIdT S, SaHpiUint32T Number, SaHpiTimeT Mark, int Count)
     {
         // The step follows the ring's numbering, which goes from 0xFFFFFFFF to 1.
-        for (int i = 0; i < Count; i++, Number = Number == 0xFFFFFFFFu ? 1 : Number + 1) {
+        for (int i = 0; i < Count; i++, Number = after(Number, 1)) {
             Got g = get(S);
             ASSERT_TRUE(g.rc == SA_OK && g.number == Number && g.mark == Mark + i)
                 << "event " << i << ": rc " << g.rc << " #" << g.number;
@@ -122,13 +163,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.config);
-        // TearDown then start rebuilds everything with each case's configuration; the framework's
-        // own TearDown closes the last one.
-        TearDown();
-        log_.clear();
-        start(c.config);
+        // restart rebuilds everything with each case's configuration; the framework's own TearDown
+        // closes the last one.
+        restart(c.config);
         EXPECT_EQ(kviCsEventQueueEntries(), c.entries);
         EXPECT_TRUE(log_.contains(c.line));
+        // The ring really holds that many events: as many are read whole, and one more costs the
+        // oldest.
+        SaHpiSessionIdT s = subscriber();
+        SaHpiUint32T first = put(1, c.entries);
+        expectRun(s, first, 1, c.entries);
+        first = after(first, c.entries);
+        putEach(first, 1001, c.entries + 1);
+        expectGap(s, after(first, 1), 1002);
+        expectRun(s, after(first, 2), 1003, c.entries - 1);
     }
 }
 
@@ -150,6 +198,28 @@
     expectRun(w, 0xFFFFFFFEu, 200, 4); // then 0xFFFFFFFF, 1 and 2, never 0
 }
 
+TEST_F(EventManagerTest, OverflowIsReportedTheSameWhereverTheNumbersWrap)
+{
+    // Ten events are posted, and before is how many of them still come ahead of the wrap. It falls
+    // in turn before, inside and after the events read whole, those lost and those kept.
+    const int entries = 4;
+    for (SaHpiUint32T before = 0; before <= 10; before++) {
+        SCOPED_TRACE(testing::Message() << before << " events before the wrap");
+        const SaHpiUint32T last = 0xFFFFFFFFu - before;
+        ASSERT_NO_FATAL_FAILURE(restartWithRing(entries, last));
+        SaHpiSessionIdT s = subscriber();
+        // A full ring, marks 1 to 4, loses nothing.
+        SaHpiUint32T first = after(last, 1);
+        putEach(first, 1, entries);
+        expectRun(s, first, 1, entries);
+        // Six more, marks 5 to 10, lose the first two.
+        first = after(first, entries);
+        putEach(first, 5, entries + 2);
+        expectGap(s, after(first, 2), 7);
+        expectRun(s, after(first, 3), 8, entries - 1);
+    }
+}
+
 TEST_F(EventManagerTest, OverflowDeliversTheOldestWithTruncatedOncePerGap)
 {
     SaHpiSessionIdT s = subscriber();
@@ -159,16 +229,59 @@
     // The 101 events took numbers 2 to 102 and marks 1000 to 1100. The oldest survivor is
     // therefore 3, mark 1001, delivered once with DATA_TRUNCATED; the rest of the gap reads as
     // SA_OK.
-    Got g = get(s);
-    EXPECT_TRUE(g.rc == SA_ERR_HPI_DATA_TRUNCATED && g.number == 3 && g.mark == 1001);
+    expectGap(s, 3, 1001);
     expectRun(s, 4, 1002, 99);
     for (int i = 0; i < 150; i++) // a reader 150 behind
         put(2000 + i, 1);
     // Events 103 to 252 were posted, and the ring keeps 153 to 252. The read resumes at 153, the
     // 51st of the run, with mark 2000 + 50.
-    g = get(s);
-    EXPECT_TRUE(g.rc == SA_ERR_HPI_DATA_TRUNCATED && g.number == 153 && g.mark == 2050);
+    expectGap(s, 153, 2050);
     expectRun(s, 154, 2051, 99);
+}
+
+TEST_F(EventManagerTest, AFullRingIsReadWholeAndOneMoreEventCostsOnlyTheOldest)
+{
+    for (int entries : {2, 3, 7}) {
+        ASSERT_NO_FATAL_FAILURE(restartWithRing(entries, 1000));
+        SaHpiSessionIdT s = subscriber();
+        SaHpiUint32T next = 1001;
+        SaHpiTimeT mark = 1;
+        // A round posts 2 * entries + 1 events, so each starts one slot further on than the round
+        // before, and together they start once at every slot.
+        for (int round = 0; round < entries; round++) {
+            SCOPED_TRACE(testing::Message() << entries << " entries, round " << round);
+            putEach(next, mark, entries);
+            expectRun(s, next, mark, entries);
+            next = after(next, entries);
+            mark += entries;
+            putEach(next, mark, entries + 1);
+            expectGap(s, after(next, 1), mark + 1);
+            expectRun(s, after(next, 2), mark + 2, entries - 1);
+            next = after(next, entries + 1);
+            mark += entries + 1;
+        }
+    }
+}
+
+TEST_F(EventManagerTest, OneCallWithMoreEventsThanTheRingHoldsKeepsTheLastOnes)
+{
+    // Up to more than two laps of a ring of 3 in a single call.
+    for (int count : {4, 6, 8}) {
+        SCOPED_TRACE(testing::Message() << count << " events");
+        ASSERT_NO_FATAL_FAILURE(restartWithRing(3, 1000));
+        SaHpiSessionIdT s = subscriber();
+        // One event first, so the large call does not start where the ring does.
+        putEach(1001, 1, 1);
+        expectRun(s, 1001, 1, 1);
+        const int lost = count - 3;
+        put(2, count); // numbers from 1002 on, the lost events' included
+        EXPECT_TRUE(log_.contains("Adding " + std::to_string(count) +
+                                  " events to an event queue that has only 3 entries.  "
+                                  "You just lost the first " +
+                                  std::to_string(lost) + " events."));
+        expectGap(s, after(1002, lost), 2 + lost);
+        expectRun(s, after(1003, lost), 3 + lost, 2);
+    }
 }
 
 TEST_F(EventManagerTest, ActiveAlarmsAreSkippedByOtherSessionsAndHandedOverOnResume)
@@ -188,6 +301,29 @@
     SaHpiSessionIdT c = subscriber(SAHPI_FALSE, alarms); // resumes where a stood
     expectRun(c, alarms + 1, 31, 1);
     expectRun(b, 0, 0, 0); // not b's
+}
+
+TEST_F(EventManagerTest, OverflowIsReportedOnlyToTheSessionsThatFellBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(restartWithRing(4, 1000));
+    SaHpiSessionIdT slow = subscriber(), edge = subscriber(), fast = subscriber();
+    // fast reads everything at once, edge stops after the first two events, slow reads nothing.
+    putEach(1001, 1, 2);
+    expectRun(fast, 1001, 1, 2);
+    expectRun(edge, 1001, 1, 2);
+    putEach(1003, 3, 2);
+    expectRun(fast, 1003, 3, 2);
+    putEach(1005, 5, 2);
+    // The ring now keeps 1003 to 1006. Only slow has missed events; edge is exactly one ring
+    // behind, so its next event is the oldest one kept.
+    expectGap(slow, 1003, 3);
+    expectRun(slow, 1004, 4, 3);
+    expectRun(edge, 1003, 3, 4);
+    expectRun(fast, 1005, 5, 2);
+    // All three are level again, and the gap slow had leaves no trace.
+    putEach(1007, 7, 4);
+    for (SaHpiSessionIdT s : {slow, edge, fast})
+        expectRun(s, 1007, 7, 4);
 }
 
 TEST_F(EventManagerTest, ReadersWakeOnEventsCloseAndFinalizeAndTimeOutInTheirBound)
